The API 5.0 fixture for the database state record carries a single entry, so it cannot show that a second entry is decoded to the right place. Cover a record with two entries: both must be decoded with their own values, and the record must encode back to the same bytes. An item that announces two entries but carries one must be refused. Callers index these entries directly, so a misplaced one would go unnoticed.

The fixture kDbState50 is built from kDbStateHead and kDbStateTail, and the tail ends with an entry count of 1 followed by entry 0. An entry starts at the array's offset plus its index times the entry size. For index 0 the entry size drops out, so decoding this fixture gives the same result whether the descriptor table says 270 bytes or something else. The encode check against kDbState50 has the same limit, because it also reads entry 0 alone. A wrong entry size would only show once a second entry exists.

The count sits in the middle of kDbStateTail, so I cannot get a two-entry record by appending to the existing fixture. I could patch bytes in the result of hex(kDbState50), but that would hide the wire form behind offsets, while these fixtures are meant to be read. I prefer to end kDbStateTail after dword220 and keep entry 0 in its own constant, with an entry 1 beside it. kDbState50 then spells out its count item between the tail and entry 0, and its bytes stay exactly as they are. The comment above the tail has to change, since the tail no longer holds an entry. I also have to check that kDbStateTail has no other use that relies on the entry.

With one entry, the size field is 56 02, which is 598, or 498 + 100. With two entries the record is 228 + 2 × 270 = 768 bytes, so the size field is 868, written 64 03. Entry 1 gets values that all differ from those of entry 0: the text "uv", the number -2.5, the word 7 and the dword 0x9a. If the second entry overwrote the first, or were copied from it, at least one check would fail. The text also has a different length, so the two entries do not take the same number of bytes on the wire.

The new test should decode the item for CVN_API_50, require 768 bytes, and copy two CvnDbStateEntry values from offset 228. Reading them through the packed struct ties the decoder to the layout that callers use. CvnDbState declares room for one entry only, so copying into a separate array of two is cleaner than indexing past entries[0]. Encoding the decoded bytes must then reproduce the fixture. That matters because an encoder and a decoder sharing one wrong entry size would still agree with each other, and only the fixed offsets reveal the error.

The same pieces give a useful refusal case. An item with count 2 that stops after entry 0 is well formed up to its end, and its count is only one too high. The decoder's contract gives CVNNET_RECORD_FIELD_TYPE when the items left cannot back a count, so the test expects that code. Whether the decoder refuses at the count or when entry 1 is due does not matter to callers, so I do not pin that down.

@@ -42,7 +42,7 @@
     "06 00 04 00 08 00 00 00"  // dword190 8
     "06 00 04 00 09 00 00 00"  // dword194 9
     "09 00 01 00 01";          // flag198 1
-// The API 5.0 part with one entry.
+// The API 5.0 part before the entry count, then two entries.
 const std::string kDbStateTail =
     "04 00 02 00 0b 0a"                                                            // word199 0x0a0b
     "06 00 04 00 10 00 00 00"                                                      // dword201
@@ -51,13 +51,20 @@
     "09 00 01 00 01"                                                               // flag211
     "05 00 04 00 fe ff ff ff"                                                      // int212 -2
     "06 00 04 00 30 00 00 00"                                                      // dword216
-    "06 00 04 00 40 00 00 00"                                                      // dword220
-    "06 00 04 00 01 00 00 00"                                                      // entry count 1
+    "06 00 04 00 40 00 00 00";                                                     // dword220
+const std::string kDbStateEntry0 =
     "0a 00 02 00 74 00"                                                            // entry 0: text "t"
     "08 00 08 00 00 00 00 00 00 00 f8 3f"                                          //          number 1.5
     "04 00 02 00 06 00"                                                            //          word 6
     "06 00 04 00 99 00 00 00";                                                     //          dword 0x99
-const std::string kDbState50 = "ff 00 3a 00 56 02" + kDbStateHead + kDbStateTail;  // size 498 + 100
+const std::string kDbStateEntry1 =
+    "0a 00 03 00 75 76 00"                 // entry 1: text "uv"
+    "08 00 08 00 00 00 00 00 00 00 04 c0"  //          number -2.5
+    "04 00 02 00 07 00"                    //          word 7
+    "06 00 04 00 9a 00 00 00";             //          dword 0x9a
+// Size 498 + 100, entry count 1.
+const std::string kDbState50 =
+    "ff 00 3a 00 56 02" + kDbStateHead + kDbStateTail + "06 00 04 00 01 00 00 00" + kDbStateEntry0;
 const std::string kDbState40 = "ff 00 3a 00 2b 01" + kDbStateHead;                 // size 199 + 100
 
 void expect_db_state_head(const CvnDbState& r) {
@@ -91,6 +98,31 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(encode_record(*find_kind(CVN_REC_DB_STATE), d.bytes.data(), CVN_API_50, out).code(), 0);
     EXPECT_EQ(to_hex(out), to_hex(hex(kDbState50)));
+}
+
+TEST(AppRecords, DatabaseStateEntriesLieBackToBackFromOffset228) {
+    // Size 768 + 100, entry count 2.
+    const std::string one_sent =
+        "ff 00 3a 00 64 03" + kDbStateHead + kDbStateTail + "06 00 04 00 02 00 00 00" + kDbStateEntry0;
+    const std::string both_sent = one_sent + kDbStateEntry1;
+    DecodedRecord d;
+    ASSERT_EQ(decode_record(hex(both_sent), CVN_REC_DB_STATE, CVN_API_50, d).code(), 0);
+    ASSERT_EQ(d.bytes.size(), 768u);
+    CvnDbStateEntry entries[2];
+    std::memcpy(entries, d.bytes.data() + 228, sizeof entries);
+    EXPECT_STREQ(entries[0].text, "t");
+    EXPECT_EQ(val(entries[0].dword), 0x99u);
+    EXPECT_STREQ(entries[1].text, "uv");
+    EXPECT_EQ(val(entries[1].number), -2.5);
+    EXPECT_EQ(val(entries[1].word), 7);
+    EXPECT_EQ(val(entries[1].dword), 0x9au);
+
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(encode_record(*find_kind(CVN_REC_DB_STATE), d.bytes.data(), CVN_API_50, out).code(), 0);
+    EXPECT_EQ(to_hex(out), to_hex(hex(both_sent)));
+    // The second entry is announced but missing.
+    EXPECT_EQ(decode_record(hex(one_sent), CVN_REC_DB_STATE, CVN_API_50, d).code(),
+              CVNNET_RECORD_FIELD_TYPE);
 }
 
 TEST(AppRecords, DatabaseStateOfApi40StopsAtOffset199) {
